The tests that move large files spend more processor time and memory than their checks need. The random test data is generated one 32-bit word per call, and the comparisons after large transfers load the complete file into memory before looking at it. This work repeats for each protocol and slows down the whole suite. Make generating the data and checking the large transferred files cheaper. The generated bytes must stay the same for a given size and seed, and no check may become weaker. When a large file is wrong, the failure should say where.

The cost I want to reduce lies in two places, and neither has anything to do with the servers. The first is `randomBytes`, which calls `generator.generate()` once for every four bytes and copies each word into the array with its own `memcpy`. The second is the comparison after a large transfer, such as `EXPECT_EQ(readFile(local), data)`, which builds a second array as large as the file just to compare it once and drop it.

With a size of 5'242'887 and any seed, the present loop runs 1'310'721 times, and every pass makes a generator call, a non-const `data.data()` call and a four-byte copy. In an unoptimised build, which is probably how tests are often run, none of that is folded away. The fixture is parameterised by protocol, so the same bytes are produced again for each one.

`QRandomGenerator` already has `fillRange`, which fills a buffer of 32-bit words in one call. I let it fill a local array of 4096 words and copy that block into `data`. For 5'242'887 bytes, `whole` is 5'242'884, so there are 320 full blocks of 16'384 bytes and a last one of four bytes, which makes 321 calls instead of 1'310'721. The last three bytes still come from the counting loop and hold 4, 5 and 6, as they do now.

I could pass `data.data()` to `fillRange` directly and save the copy as well. The present comment explains why the code copies rather than writing through a `quint32` pointer: the char buffer then stays free of alignment and aliasing rules. That reason still holds, and one copy per 16'384 bytes is cheap, so I keep the copy. Another option is to keep generated arrays in a static and share them between protocols. That would hold large arrays until the process ends, and it would gain nothing if each test runs in a process of its own.

The bytes must not change, because a failure should be repeatable from its size and seed. For a seeded generator, `fillRange` draws from the same sequence as repeated `generate()` calls, so block filling gives the same words in the same order. Both `whole - done` and the array's size in bytes are multiples of four, so no drawn word is split or lost between two blocks. Size 0 enters neither loop, and size 1 gives the single byte `char(0)`, as before.

For the comparison I add `holdsBytes`, which takes a path and the expected bytes. It opens the file unbuffered, compares the sizes first, and then reads blocks of 262'144 bytes into one buffer that it reuses. Each block goes through `memcmp` against the matching part of `expected`. A file of 5'242'887 bytes takes 21 reads, and the extra memory is one block rather than another 5'242'887 bytes. Mapping the file would avoid the read as well, but it needs separate handling for empty files and failed mappings, which I don't think a test helper should carry.

The result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. If a file has the right length but byte 262'144 is wrong, the present `EXPECT_EQ` hands two complete arrays to the printer, and their first difference is hard to find there. The new check says that the file differs at byte 262'144. The exact position is searched with `std::mismatch` only after `memcmp` has found a difference, so the passing case doesn't pay for it. The changed failure text is the one thing that someone running the tests would notice, apart from the time and one added test for the helpers.

The new check must be at least as strict as the old one. Equality of two arrays covers both length and content, and so does `holdsBytes`: a file that is one byte too long or too short fails on its size before any content is read. A read that returns nothing before the expected end also fails, so a file cut short in the middle of the check can't pass. In one respect it is stricter. `readFile` returns an empty array for a file that it can't open, so a missing file equals empty expected data today, whereas `holdsBytes` reports it as unreadable. In the whole-file test this holds for an empty upload too, since the download that follows needs the remote file to exist.

That stricter rule is also why one comparison in the cancel test stays as it is. `EXPECT_EQ(remoteBytes(target), data.left(kept))` runs after a cancelled upload, and a server may keep nothing of it, so `kept` can be 0 with no file there. An empty array is the right answer in that case, and `holdsBytes` would reject it. The comparison of `part` with `data.left(part.size())` stays too, because `part` is already in memory and its length is needed for the resume.

The complete files are where the saving is, so I use the new check for the upload and the download in the whole-file test, for both resumed transfers in the cancel test, and for the two transfers that run at once. Remote paths go through `onDisk`, so the content is still judged by the server's disk and not by a second transfer over the same protocol.

Since these checks now depend on a helper with its own loop, that helper needs a test, and it can run without a server. With 600'003 bytes, both helpers work through several blocks and the data ends in three counted bytes. The test compares each generated word with a separate `generate()` call on the same seed, which fixes the sequence.

The same test then shows that `holdsBytes` accepts the right file and rejects a missing one, one byte less and one byte more. It also flips a single bit at bytes 0, 262'143, 262'144 and 600'002, which are the two ends of the data and both sides of the first block boundary. A mistake in advancing `done` would most likely show at that boundary. `std::min`, `std::mismatch`, `std::array` and the memory functions need `<algorithm>`, `<array>` and `<cstring>`, so I include those.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <future>
 
 #include <sys/stat.h>
@@ -46,16 +49,49 @@
     // Left uninitialised, so the two loops together must write every byte.
     QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    for (qsizetype i = 0; i + 4 <= size; i += 4) {
-        const quint32 v = generator.generate();
+    // Drawn a block at a time, since a call for each word adds up over many megabytes. The words
+    // are the same ones that single calls would give.
+    std::array<quint32, 4096> words;
+    const qsizetype whole = size - size % 4;
+    for (qsizetype done = 0; done < whole;) {
+        // Always a multiple of four, so no word is split between two blocks.
+        const qsizetype n = std::min(whole - done, qsizetype(sizeof words));
+        generator.fillRange(words.data(), n / 4);
         // Copied rather than written through a quint32 pointer, which keeps the char buffer free
         // of alignment and aliasing rules.
-        memcpy(data.data() + i, &v, 4);
+        memcpy(data.data() + done, words.data(), size_t(n));
+        done += n;
     }
     // Starts at the last multiple of four: for size 1 that is 0, so the single byte is char(0).
-    for (qsizetype i = size - size % 4; i < size; ++i)
+    for (qsizetype i = whole; i < size; ++i)
         data[i] = char(i);
     return data;
+}
+
+// Whether the file holds exactly these bytes. Reads it in blocks, so a large file is never in
+// memory as a whole, and names the first byte that differs. A missing file fails even where no
+// bytes are expected.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << path.toStdString() << " can't be read";
+    if (file.size() != expected.size())
+        return testing::AssertionFailure() << path.toStdString() << " holds " << file.size() << " bytes, not "
+                                           << expected.size();
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (qsizetype done = 0; done < expected.size();) {
+        const qint64 n = file.read(block.data(), std::min(block.size(), expected.size() - done));
+        if (n <= 0)
+            return testing::AssertionFailure() << path.toStdString() << " can't be read past byte " << done;
+        const char* const got = block.constData();
+        const char* const wanted = expected.constData() + done;
+        if (memcmp(got, wanted, size_t(n)) != 0)
+            return testing::AssertionFailure() << path.toStdString() << " differs at byte "
+                                               << done + (std::mismatch(got, got + n, wanted).first - got);
+        done += n;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the mode of the item itself, not of a link's target, and straight from the disk.
@@ -284,6 +320,30 @@
 
 } // namespace
 
+// The helpers behind the large transfers work in blocks; this checks them where blocks meet.
+TEST(RemoteFileSystemTestHelpers, BlocksJoinWithoutAGap)
+{
+    // Several blocks for both helpers, and three bytes after the last whole word.
+    const QByteArray data = randomBytes(600'003, 5);
+    QRandomGenerator generator(5);
+    for (qsizetype i = 0; i + 4 <= data.size(); i += 4) {
+        const quint32 v = generator.generate();
+        ASSERT_EQ(memcmp(data.constData() + i, &v, 4), 0) << i;
+    }
+
+    TempDir dir;
+    EXPECT_TRUE(holdsBytes(dir.write("same", data), data));
+    EXPECT_FALSE(holdsBytes(dir.file("missing"), QByteArray()));
+    EXPECT_FALSE(holdsBytes(dir.write("shorter", data.chopped(1)), data));
+    EXPECT_FALSE(holdsBytes(dir.write("longer", data + 'x'), data));
+    // Both ends, and both sides of the first block boundary.
+    for (const qsizetype at : {0, 262'143, 262'144, 600'002}) {
+        QByteArray other = data;
+        other[at] = char(other.at(at) ^ 1);
+        EXPECT_FALSE(holdsBytes(dir.write(QString::number(at), other), data)) << at;
+    }
+}
+
 // Uses each name for a folder and for the file in it, so that it stands in the middle and at the
 // end of a path, and takes it through each basic operation.
 TEST_P(RemoteFileSystemTest, NamesWithSpacesAndUmlautsTravelBothWays)
@@ -344,7 +404,7 @@
         fs->upload(local, remote, 0, up.callback());
         EXPECT_EQ(up.total, size);
         EXPECT_EQ(up.negative, 0);
-        EXPECT_EQ(remoteBytes(remote), data);
+        EXPECT_TRUE(holdsBytes(onDisk(remote), data));
         // Only SCP is held to carrying the local mode across.
         if (isSCP()) {
             EXPECT_EQ(modeOf(remote), 0751u);
@@ -357,7 +417,7 @@
         Progress down;
         fs->download(remote, back, 0, down.callback());
         EXPECT_EQ(down.total, size);
-        EXPECT_EQ(readFile(back), data);
+        EXPECT_TRUE(holdsBytes(back, data));
     }
 }
 
@@ -508,7 +568,7 @@
     EXPECT_EQ(part, data.left(part.size()));
     Progress rest;
     fs->download(remote, local, part.size(), rest.callback());
-    EXPECT_EQ(readFile(local), data);
+    EXPECT_TRUE(holdsBytes(local, data));
     EXPECT_EQ(rest.total, size - part.size());
 
     const QString source = connection.dir.write("big-up", data);
@@ -531,7 +591,7 @@
     EXPECT_EQ(remoteBytes(target), data.left(kept));
     Progress upRest;
     fs->upload(source, target, kept, upRest.callback());
-    EXPECT_EQ(remoteBytes(target), data);
+    EXPECT_TRUE(holdsBytes(onDisk(target), data));
     EXPECT_EQ(upRest.total, size - kept);
 }
 
@@ -557,8 +617,8 @@
     download.get();
     upload.get();
     EXPECT_GE(listing.get().size(), 21);
-    EXPECT_EQ(readFile(connection.dir.file("a-back")), a);
-    EXPECT_EQ(remoteBytes(folder + QStringLiteral("/b")), b);
+    EXPECT_TRUE(holdsBytes(connection.dir.file("a-back"), a));
+    EXPECT_TRUE(holdsBytes(onDisk(folder + QStringLiteral("/b")), b));
 }
 
 // A new protocol needs a value here, a case in SetUp and a name in protocolName.
